The save panel's options view stays open while the user tries one type after another, but our tests take an open view through only a few type changes. A note left over from the previous type, or a transparency choice lost on a detour through JPEG, could go unnoticed. Please cover changes between all the writable types in one open view, for a see-through picture and a layered one, and check that the transparency choice survives types that cannot use it. A test that picks a type missing from the menu should say so plainly.

The options view is used by changing it. A user opens the panel, looks at what JPEG would do, tries PNG, perhaps goes back to the package, and reads the note each time. So the behaviour that matters is how one living view moves from one type to another, and not only what a view shows at the moment it is made.

The type choices in the existing tests follow very few such moves. The test about choices reaching the panel goes to JPEG and later to TIFF. The real panel test goes to PNG and then to JPEG. These are sensible single steps, but they leave most combinations of a type and the type before it untried, including a return to the package from any other type.

The failure I have in mind is state left over from the type before. The view has a menu, a note and a transparency switch that must all agree with the current type. If one of them is refreshed only on some paths, a new view still looks right, while an open one shows a note about JPEG under a menu that says TIFF. A check on new views alone cannot find that.

The natural expectation is therefore a comparison. Whatever a view shows when it is made for a type, an open view has to show when that type is chosen in it. I record the menu's type, the note and the enabled state of the switch from a new view for each entry of writableTypes(), then take one open view through the types and compare it with those records.

I prefer this to writing out the expected texts again. Literal notes for every type and both pictures would be a long table that has to be changed whenever a wording changes, and it would say nothing more about the transitions. The comparison has one limit: if a new view and an open view are wrong in the same way, it passes. Literal checks such as the PNG note in the real panel test remain necessary for that, and I leave them as they are.

Two pictures are enough for this. The first is a plain untitled document, which counts as see-through, so the note for a type without transparency has something particular to say. The second has two layers, so a flat type such as PNG has layers to combine. The note depends on the picture as well as on the type, and these two probably take it through its most different rules.

I know that writableTypes() holds seven types, so there are 42 ordered pairs of different types, and 84 over both documents. For each pair the test chooses the first type and then the second, in the same view throughout. It skips a pair of equal types, because choosing the current entry again is no change. The cost is small, since no panel runs and only one view per document is kept open after the records are taken.

Here is one pair as an example. With the layered document the view stands at the package, and PNG is chosen. The record from a new PNG view has the PNG identifier, its note and an enabled switch, and the open view must give the same three values. Then the pair from PNG to the package asks for the opposite, with the switch disabled again if a new package view has it so. A trace with both type identifiers tells which step failed, as a bare line number inside nested loops would not.

The second gap is the transparency choice itself. The existing click on the switch happens after TIFF is chosen, and it checks that the document and the accessory become false. Nothing in those lines then moves on to a type without transparency. Yet this is exactly where a choice could be lost, because the switch is disabled there and it would be easy to reset its value along with it.

So I click the switch under PNG and then visit JPEG, BMP and the package, returning to TIFF after each. With the switch turned off, JPEG must show it disabled and unchecked, and both accessory->keepTransparency() and document->keepTransparency must still be false. Back at TIFF it must be enabled and still unchecked. The present lines would not notice if JPEG turned the value back to true.

One direction is not enough, since a view that always unchecks a disabled switch would pass with the value false. The loop therefore runs for false and then for true, and one click at the start of each pass brings the document to that value. The document starts with the choice on, so the first click turns it off and the second turns it on again. An ASSERT on the document's value after the click keeps a failed click from being reported as a lost choice.

Both tests choose types many times, and the present way of choosing has a weakness of its own. It passes the result of findData straight to setCurrentIndex. If the menu lacked TIFF, findData would give -1 and setCurrentIndex(-1) would merely clear the menu. The test would then go on to click a switch that is probably still disabled from JPEG, and the failure would appear at the document's keepTransparency, far from its cause.

A small chooseType function looks the entry up, asserts that the index is at least 0 and names the missing type. I use it in the four existing places too, so that they give the same clear message. For a type that is in the menu, the same index is set as before, and the checks that follow are unaffected. The assertion returns only from chooseType and not from its caller. That suits the real panel test, where the callback has to go on and close the dialog.

In the real panel test I also check that the switch is disabled once JPEG is chosen. That test already expects it to be enabled for PNG, so the counterpart belongs beside it. In the tests without a dialog I give the panel the name "Holiday.png" first, so that the type changes work on an ordinary file name and not on an empty field. I leave out extensions for the remaining types, because these tests are about what the view shows and keeps.

@@ -50,6 +50,29 @@
     palette.setColor(QPalette::Button, QColor(0x40, 0x40, 0x40));
     palette.setColor(QPalette::ButtonText, Qt::white);
     return palette;
+}
+
+// What the view shows for its type: the menu's choice, the note, and whether the transparency
+// switch can be used.
+struct Shown {
+    QString type;
+    QString note;
+    bool keepEnabled;
+};
+
+Shown shownBy(const SavePanelOptions *options)
+{
+    return {options->typeMenu()->currentData().toString(), options->noteLabel()->text(),
+            options->keepTransparencySwitch()->isEnabled()};
+}
+
+// Chooses a type in the view's menu. A type that the menu lacks is reported here by its name;
+// setCurrentIndex(-1) would only clear the menu and let a later check fail instead.
+void chooseType(SavePanelOptions *options, const QString &type)
+{
+    const int index = options->typeMenu()->findData(type);
+    ASSERT_GE(index, 0) << "not in the type menu: " << type.toStdString();
+    options->typeMenu()->setCurrentIndex(index);
 }
 
 // Builds the options view and its accessory directly, without running a panel. The view uses the
@@ -155,6 +178,68 @@
     }
 }
 
+TEST_F(Options, AnOpenViewShowsEachTypeLikeAViewMadeForIt)
+{
+    // One picture with see-through areas and one with layers to combine, as the note depends on
+    // the picture too.
+    ImageDocument *plain = untitled();
+    ASSERT_TRUE(plain);
+    ImageDocument *layers = untitled();
+    ASSERT_TRUE(layers);
+    installPicture(layers, layeredPicture(4, 4, 1, 2));
+    panel.setNameFieldStringValue(QStringLiteral("Holiday.png"));
+    for (ImageDocument *document : {plain, layers}) {
+        QList<Shown> fresh;
+        for (const QString &type : writableTypes())
+            fresh.append(shownBy(optionsFor(document, type)));
+        // From here on it is one view, taken from every type to every other one. Anything left
+        // over from the type before makes it differ from the view made for the type.
+        SavePanelOptions *options = optionsFor(document, PictureType::png());
+        for (const QString &from : writableTypes()) {
+            for (const Shown &expected : fresh) {
+                if (expected.type == from)
+                    continue;
+                SCOPED_TRACE(from.toStdString() + " to " + expected.type.toStdString());
+                chooseType(options, from);
+                chooseType(options, expected.type);
+                const Shown shown = shownBy(options);
+                EXPECT_EQ(shown.type, expected.type);
+                EXPECT_EQ(shown.note, expected.note);
+                EXPECT_EQ(shown.keepEnabled, expected.keepEnabled);
+                EXPECT_EQ(document->panelType, expected.type);
+            }
+        }
+    }
+}
+
+TEST_F(Options, TheTransparencyChoiceOutlivesTypesThatCannotUseIt)
+{
+    ImageDocument *document = untitled();
+    ASSERT_TRUE(document);
+    panel.setNameFieldStringValue(QStringLiteral("Holiday.png"));
+    SavePanelOptions *options = optionsFor(document, PictureType::png());
+    const QCheckBox *keep = options->keepTransparencySwitch();
+    // The choice starts as true, and each pass clicks once, so the first pass has it off and the
+    // second on. With one value only, a switch that always fell back to that value would pass.
+    for (const bool kept : {false, true}) {
+        chooseType(options, PictureType::png());
+        QTest::mouseClick(options->keepTransparencySwitch(), Qt::LeftButton);
+        ASSERT_EQ(document->keepTransparency, kept);
+        for (const QString &type : {PictureType::jpeg(), PictureType::bmp(), PictureType::layerPackage()}) {
+            SCOPED_TRACE(type.toStdString());
+            chooseType(options, type);
+            EXPECT_FALSE(keep->isEnabled());
+            EXPECT_EQ(keep->isChecked(), kept);
+            EXPECT_EQ(accessory->keepTransparency(), kept);
+            EXPECT_EQ(document->keepTransparency, kept);
+            // A type with transparency can use the choice again, as it was left.
+            chooseType(options, PictureType::tiff());
+            EXPECT_TRUE(keep->isEnabled());
+            EXPECT_EQ(keep->isChecked(), kept);
+        }
+    }
+}
+
 TEST_F(Options, ChoicesReachThePanelAndTheDocumentAtOnceAndOutliveACancel)
 {
     ImageDocument *document = untitled();
@@ -166,7 +251,7 @@
     // One choice in the menu has to reach four places at once: the accessory, the panel's allowed
     // types, the extension in the name field and the document's panelType. No panel is run or
     // accepted here, so none of this can be waiting for a Save button.
-    options->typeMenu()->setCurrentIndex(options->typeMenu()->findData(PictureType::jpeg()));
+    chooseType(options, PictureType::jpeg());
     EXPECT_EQ(accessory->type(), PictureType::jpeg());
     EXPECT_EQ(panel.allowedContentTypes(), QStringList{PictureType::jpeg()});
     EXPECT_EQ(panel.nameFieldStringValue(), "Holiday.jpg");
@@ -183,7 +268,7 @@
 
     // The switch is disabled for JPEG and a click on it would do nothing, so a type with
     // transparency is chosen first.
-    options->typeMenu()->setCurrentIndex(options->typeMenu()->findData(PictureType::tiff()));
+    chooseType(options, PictureType::tiff());
     QTest::mouseClick(options->keepTransparencySwitch(), Qt::LeftButton);
     EXPECT_FALSE(document->keepTransparency);
     EXPECT_FALSE(accessory->keepTransparency());
@@ -294,14 +379,15 @@
         EXPECT_TRUE(dialog->rect().contains(QRect(options->mapTo(dialog, QPoint()), options->size())));
         saveScreenshots(dialog, QStringLiteral("save-panel-options"));
         // Choosing PNG in the view gives the name PNG's extension at once.
-        options->typeMenu()->setCurrentIndex(options->typeMenu()->findData(PictureType::png()));
+        chooseType(options, PictureType::png());
         EXPECT_EQ(name->text(), "Untitled.png");
         EXPECT_EQ(options->noteLabel()->text(), "This format will combine the layers into one picture.");
         EXPECT_TRUE(options->keepTransparencySwitch()->isEnabled());
         saveScreenshots(dialog, QStringLiteral("save-panel-options-png"));
         // JPEG's own extension is "jpg", also though its filter lists "jpeg" too; picking the
         // type in the dialog's own filter menu gives the same name.
-        options->typeMenu()->setCurrentIndex(options->typeMenu()->findData(PictureType::jpeg()));
+        chooseType(options, PictureType::jpeg());
+        EXPECT_FALSE(options->keepTransparencySwitch()->isEnabled());
         EXPECT_EQ(name->text(), "Untitled.jpg");
         auto *filters = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
         ASSERT_TRUE(filters);
